demo.data can register a box under a name, attach another box to it and send notifications, but it offers no message to take a link apart or to inspect one while the boxes live. A patch therefore cannot exercise unregistering, detaching, registry lookup or linking by pointer. Please add these messages: "unregister", "detach NAME", "find NAME", "watch NAME" and "unwatch NAME" (linking by the object instead of its name), and "heard", which posts how many notifications arrived since it was last asked. Everything the box posts today must stay the same.

The class answers "register", "attach" and "tell", and "level" is an attribute whose change tells the clients "attr_modified". These messages all build a link or use one. ext_main adds no method that removes a link, so once a patch has connected two boxes, no message to demo.data separates them again.

That matters because demo.data exists to exercise the registration and notification calls. The host interface declares object_unregister, object_detach, object_findregistered, object_findregisteredbyptr, object_attach_byptr and object_detach_byptr next to the calls that build links. A mistake in the way the host takes a link apart could pass unnoticed if only the building side is driven from a patch.

Take a box A that receives "register alpha" and a box B that receives "attach alpha". When A then receives "level 3", B posts "alpha changed its level". If B is now sent "detach alpha", the present class has no such method, so the link stays. A following "level 4" on A makes B post the same line again.

With the new messages, "detach alpha" calls object_detach with the name space "demo", the name and the box. If the host accepts it, B posts nothing for "level 4". Sending "heard" to B then posts "heard 1 since last asked", because only the first change arrived. A second "heard" straight afterwards posts "heard 0 since last asked".

The counter is there because silence is weak evidence. A missing line in the output could mean that the detach worked, but it could also mean that the notification was never sent. A posted number states the outcome positively. I increment it at the top of data_notify, before the branch on "attr_modified", so that every message the client receives counts, whatever its word.

I make "heard" reset the count rather than keep a running total. A test can then ask once before a step and once after it, and read the second answer on its own without subtracting. The field needs no setup in the constructor, since object_alloc gives a zero-filled instance.

Unregistering needs care because of registered_as. The comment in the struct says that the destructor uses this field to decide whether to unregister. If "unregister" left it set, the destructor would unregister the same box a second time. So data_unregister clears the field, but only after object_unregister answers MAX_ERR_NONE. If the host refuses, the name stays recorded, the box says that it is still registered, and the destructor can still try.

A box without a recorded name posts "registered under no name" and does not call the host. This covers a box that never registered as well as a second "unregister" in a row. After a successful one, for a name such as alpha, the box posts "no longer registered as alpha". I copy the pointer into a local variable before clearing the field, so the text can still use the name. The symbol itself is interned and lives as long as the process.

For "find", posting only whether a name exists would leave half of the registry untested. I look the object up by name and then ask object_findregisteredbyptr for the name and name space belonging to that pointer. With A registered as above, B posts "alpha is a demo.data, known as alpha in demo". A posts the same with "(this box)" after the class name. If nothing is registered, the box posts "nothing registered as alpha", the wording that attach already uses.

The by-pointer calls get messages of their own, "watch" and "unwatch", instead of an option on attach. Attach must keep going through object_attach, since that is the call it exercises today. Both new messages resolve the name with object_findregistered and pass the box first and the registered object second, which is the argument order of object_attach_byptr and object_detach_byptr.

One consequence is that "unwatch" needs the name to be registered still. After A has given up alpha, B can no longer resolve it and posts "nothing registered as alpha". I accept that, because a patch can only type names, and keeping a raw pointer to another box inside B would risk using it after that box is freed.

The host's error answers are the part I cannot settle from the interface alone. It probably returns an error when a box detaches from something it was never attached to, and the new code then posts "not attached to" or "not watching" with the name. Whether "attach" followed by "watch" on the same name makes one link or two still has to be checked, and the counter would show the difference.

The existing messages and the texts they post stay as they are. The only new work on an existing path is one increment in data_notify, which posts nothing. The comment at the top of the file should describe the new messages. The comment on registered_as has to say that the field can be cleared again, because "set only after a successful registration" no longer tells its whole life.

A test script should pin down the sequence register, attach, level, detach, level, heard, and then the same sequence with watch and unwatch. It should run "find" before and after "unregister", from both boxes, and send "unregister" twice. Finally it should register the same name again after giving it up, then free the box, so that the destructor is covered with registered_as set as well as cleared.

@@ -6,6 +6,11 @@
  * registered there; "tell WORD" notifies its clients; "level N" sets an attribute, which tells
  * them "attr_modified". Clients post what they hear in their notify method. "dict ..." reads its
  * arguments as dictionary syntax, checks them against a schema and walks into them.
+ *
+ * The links can be taken apart and looked at as well: "unregister" gives the object's name up;
+ * "detach NAME" undoes "attach NAME"; "watch NAME" and "unwatch NAME" make and undo the link
+ * through the registered object's pointer instead of its name; "find NAME" posts what is
+ * registered there; "heard" posts how many notifications came in since it was last sent.
  */
 #include "ext.h"
 #include "ext_obex.h"
@@ -21,9 +26,11 @@
 typedef struct _data {
     t_object ob;
     t_atom_long level;
-    /* Set only after a successful registration; the destructor relies on it to decide whether to
-       unregister. */
+    /* Set only after a successful registration and cleared after a successful unregistration; the
+       destructor relies on it to decide whether to unregister. */
     t_symbol *registered_as;
+    /* Notifications received since the last "heard" message. */
+    long heard;
 } t_data;
 
 static t_class *data_class = NULL;
@@ -126,6 +133,64 @@
         object_post((t_object *)x, "nothing registered as %s", name->s_name);
 }
 
+/* registered_as is cleared only when the host agrees, so the destructor still unregisters a box
+   whose request was refused here. */
+static void data_unregister(t_data *x) {
+    t_symbol *name = x->registered_as;
+    if (!name) {
+        object_post((t_object *)x, "registered under no name");
+        return;
+    }
+    if (object_unregister(x) != MAX_ERR_NONE) {
+        object_post((t_object *)x, "still registered as %s", name->s_name);
+        return;
+    }
+    x->registered_as = NULL;
+    object_post((t_object *)x, "no longer registered as %s", name->s_name);
+}
+
+static void data_detach(t_data *x, t_symbol *name) {
+    if (object_detach(gensym("demo"), name, x) != MAX_ERR_NONE)
+        object_post((t_object *)x, "not attached to %s", name->s_name);
+}
+
+/* Like attach, but hands the host the registered object itself. The pointer is looked up each time
+   and not kept, since the other box may be freed between two messages. */
+static void data_watch(t_data *x, t_symbol *name) {
+    void *target = object_findregistered(gensym("demo"), name);
+    if (!target)
+        object_post((t_object *)x, "nothing registered as %s", name->s_name);
+    else if (object_attach_byptr(x, target) != MAX_ERR_NONE)
+        object_post((t_object *)x, "cannot watch %s", name->s_name);
+}
+
+/* Works only while the name is registered, because the object is found through it. */
+static void data_unwatch(t_data *x, t_symbol *name) {
+    void *target = object_findregistered(gensym("demo"), name);
+    if (!target)
+        object_post((t_object *)x, "nothing registered as %s", name->s_name);
+    else if (object_detach_byptr(x, target) != MAX_ERR_NONE)
+        object_post((t_object *)x, "not watching %s", name->s_name);
+}
+
+/* Goes from the name to the object and back again, so both directions of the registry are used. */
+static void data_find(t_data *x, t_symbol *name) {
+    t_symbol *space = NULL;
+    t_symbol *known = NULL;
+    void *target = object_findregistered(gensym("demo"), name);
+    if (!target) {
+        object_post((t_object *)x, "nothing registered as %s", name->s_name);
+        return;
+    }
+    if (object_findregisteredbyptr(&space, &known, target) != MAX_ERR_NONE) {
+        object_post((t_object *)x, "%s is not found by its pointer", name->s_name);
+        return;
+    }
+    object_post((t_object *)x, "%s is a %s%s, known as %s in %s", name->s_name,
+                object_classname(target)->s_name, target == (void *)x ? " (this box)" : "",
+                known->s_name, space->s_name);
+}
+
 static void data_tell(t_data *x, t_symbol *word) {
     object_notify(x, word, NULL);
 }
@@ -134,6 +199,7 @@
    attribute object, which is asked for its own name; for other words data is not used, and tell
    passes NULL there. */
 static t_max_err data_notify(t_data *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
+    ++x->heard; /* whatever the word is */
     if (msg == gensym("attr_modified"))
         object_post((t_object *)x, "%s changed its %s", s->s_name,
                     ((t_symbol *)object_method(data, gensym("getname")))->s_name);
@@ -141,6 +207,12 @@
         object_post((t_object *)x, "%s says %s (sender is %s)", s ? s->s_name : "?", msg->s_name,
                     object_classname(sender)->s_name);
     return MAX_ERR_NONE;
+}
+
+/* Starts the count again, so each answer covers only what came in since the one before. */
+static void data_heard(t_data *x) {
+    object_post((t_object *)x, "heard %ld since last asked", x->heard);
+    x->heard = 0;
 }
 
 static void data_post_dict(t_data *x, const char *what, t_dictionary *d) {
@@ -206,6 +278,12 @@
     class_addmethod(c, (method)data_tables, "tables", 0);
     class_addmethod(c, (method)data_register, "register", A_SYM, 0);
     class_addmethod(c, (method)data_attach, "attach", A_SYM, 0);
+    class_addmethod(c, (method)data_unregister, "unregister", 0);
+    class_addmethod(c, (method)data_detach, "detach", A_SYM, 0);
+    class_addmethod(c, (method)data_watch, "watch", A_SYM, 0);
+    class_addmethod(c, (method)data_unwatch, "unwatch", A_SYM, 0);
+    class_addmethod(c, (method)data_find, "find", A_SYM, 0);
+    class_addmethod(c, (method)data_heard, "heard", 0);
     class_addmethod(c, (method)data_tell, "tell", A_SYM, 0);
     /* A_CANT keeps the method from being sent as a message in a patcher; it takes raw pointers
        that only C callers can supply. */
